The texture tests claim that every colour type and bit depth becomes 8-bit RGBA, but the cases leave out palette images, 2-, 4-, 8- and 16-bit grey, and 16-bit samples with alpha. Colours marked transparent and interlaced files are untested too. Images whose pixels are compared are one pixel wide, so a mix-up within a row would go unnoticed. The test images are also written by an encoder that may store a different format from the one a case names. Please cover these formats and make sure each conversion case decodes the format it names.

The conversion test carries a strong name, EveryColourTypeAndDepthBecomesEightBitRgbaTopRowFirst, and the comment at the top of the file repeats the promise. The table behind it has five rows: rgb8, rgba8, rgb16, grey1 and grey-alpha8. PNG allows fifteen combinations of colour type and bit depth, so ten of them have no row: grey at 2, 4, 8 and 16 bits, grey with alpha at 16, RGBA at 16, and a palette at 1, 2, 4 and 8.

There is a second weakness in the png helper. It hands the pixels to the file-writing overload of lodepng::encode, together with a type and a depth. That overload leaves the encoder's auto_convert setting at its default, which is on, so lodepng may pick a smaller colour mode that still represents the image without loss. The type passed in describes the input, but it does not bind what is written to disk.

An example shows why this matters. An 8-bit grey image with the pixels 255 and 0 needs a single bit per pixel, so the present helper can write it as 1-bit grey. A case labelled grey8 would then exercise the 1-bit path, and the test would pass without touching the 8-bit one. The five present rows probably do reach the disk as named, because their values need the mode they ask for, but that is luck in the choice of values and nothing checks it.

So I start with the helper. A new storedPng takes a lodepng::State, switches auto_convert off, and copies info_png.color into info_raw, so that the input and the file share one colour mode and the encoder has nothing to convert. It then reads the header back with lodepng_inspect and compares the size, colour type, bit depth and interlace method with what the caller asked for. If a later lodepng behaves differently, the failure appears where the file is made and not as a silent loss of coverage.

I could pick sample values that happen to defeat the automatic choice, as the present rows do. I prefer not to, because every future row would need the same care and the reason would be invisible. The State is needed in any case: a palette, a transparent colour and interlacing are all fields of it, and the simple overload has no parameter for any of them. The png helper keeps its signature and builds a State from the type and the depth, so its existing calls need no change.

For the table I add the six missing rows without a palette. The 2-bit row uses the byte 0x90, whose top four bits are 10 and 01, so the levels are 2 and 1. The largest 2-bit level is 3, so one step is 85, and the expected greys are 170 and 85. The 4-bit row uses 0x93, which holds the levels 9 and 3; one step is 17 there, which gives 153 and 51.

The 16-bit rows follow the rule that the present comment states for rgb16: the high byte is kept and nothing is rounded. In grey16 the samples 0xABCD and 0x01FF become 0xAB and 0x01. For rgba16 and grey-alpha16 the same has to hold for the alpha sample, so 0x00FF becomes 0 and 0x80FF becomes 0x80. Rounding would give 0x01 and 0x81, so these values tell the two rules apart. The comment above the table says that a stored alpha passes through unchanged, which is only right for 8 bits, so I narrow that sentence.

Palette images get a test of their own, because a row would need a palette field that no other row uses. The same two colours are stored at depths 1, 2, 4 and 8. The top pixel has index 1 and the bottom pixel index 0, so the packed bytes are 0x80, 0x40 and 0x10, and at 8 bits the two bytes are 1 and 0. Every depth must give 10, 20, 30, 255 above 200, 100, 50, 128. Index 0 is the half-transparent colour and index 1 the opaque one, so swapped indices or a lost palette alpha both show.

Transparency can also come from a single marked colour in a grey or RGB image that has no alpha channel. Every present source without alpha is expected to gain 255, and this is the exception to that. I pair the marked colour with a neighbour that differs by one in a single sample: 90 beside 91 in grey, and 10, 20, 30 beside 10, 20, 31 in RGB. The first must get alpha 0 and keep its colour, and the second must get 255.

The 16-bit variant is the interesting one. The marked grey is 0x1234 and its neighbour is 0x1235. Both shrink to 0x12, yet only the first is transparent, because PNG compares the full samples. A loader that reduced the samples first and compared afterwards would make both pixels transparent, and this case would catch it.

The table's images are 1x2, which proves that the top row comes first but says nothing about the order from left to right. I add an RGB image of 6 by 5 pixels in which every pixel holds its own column and row. The sides differ, so swapped dimensions would fail as well. The interlace scheme needs at least five columns and five rows before each of its seven passes holds a pixel, so this size is enough to run the same image interlaced as well as plain.

Packed samples need a width above one pixel too, because the file pads each row to a whole byte. A 3 by 3 image of 1-bit grey covers that. The rows 101, 010 and 110 are handed to lodepng as nine consecutive bits, which are the bytes 0xAB and 0x00. A loader that ignored the padding would get the first row right and then drift, so three rows are a fair check. It also runs plain and interlaced.

Two existing places gain from the same idea. The conversion test now compares problems with an empty list before it asserts the number of entries, so a format that fails to load shows its reason next to the bare count. In the size-limit test, the 64 by 1 image that loads without a side limit is so far only counted. I check its size and its 256 bytes of value 7 as well, because it is the widest image here that loads.

The new expectations follow from the PNG format and from the conversion rules these tests already pin, such as the high byte for 16-bit samples. I expect the loader to meet them as it stands, since it probably relies on lodepng's own conversion to RGBA, but the suite still has to be run to confirm that. I leave decoder messages out of the new checks, because the problem list is only compared with an empty one.

@@ -1,6 +1,7 @@
 // Decoding the texture assets: order kept, files that are missing, no valid PNG, no regular
 // file or too large left out and recorded (never printed here), every colour type and depth
-// turned into 8-bit RGBA with the top row first.
+// turned into 8-bit RGBA with the top row first, palettes, transparent colours and interlaced
+// files included.
 #include "engine/textures.h"
 
 #include "temp_dir.h"
@@ -30,11 +31,38 @@
 
   std::string path(const std::string &name) const { return scratch.file(name); }
 
-  // A 1x2 PNG (top pixel, then bottom pixel) of the given colour type and bit depth.
+  // A PNG stored just as `state.info_png` says, with `pixels` given in that same colour mode.
+  // Left to itself the encoder may store a smaller mode that holds the same image, and a test
+  // would then decode another format than the one it names; so that is off, and the header is
+  // read back to make sure.
+  std::string storedPng(const std::string &name, const Bytes &pixels, unsigned width,
+                        unsigned height, lodepng::State &state) {
+    const LodePNGInfo &wanted = state.info_png;
+    state.encoder.auto_convert = 0;
+    EXPECT_EQ(lodepng_color_mode_copy(&state.info_raw, &wanted.color), 0u) << name;
+    Bytes file;
+    EXPECT_EQ(lodepng::encode(file, pixels, width, height, state), 0u) << name;
+    EXPECT_EQ(lodepng::save_file(file, path(name)), 0u) << name;
+    lodepng::State stored;
+    unsigned storedWidth = 0;
+    unsigned storedHeight = 0;
+    EXPECT_EQ(lodepng_inspect(&storedWidth, &storedHeight, &stored, file.data(), file.size()), 0u)
+        << name;
+    EXPECT_EQ(storedWidth, width) << name;
+    EXPECT_EQ(storedHeight, height) << name;
+    EXPECT_EQ(stored.info_png.color.colortype, wanted.color.colortype) << name;
+    EXPECT_EQ(stored.info_png.color.bitdepth, wanted.color.bitdepth) << name;
+    EXPECT_EQ(stored.info_png.interlace_method, wanted.interlace_method) << name;
+    return path(name);
+  }
+
+  // A 1x2 PNG (top pixel, then bottom pixel) stored in the given colour type and bit depth.
   std::string png(const std::string &name, const Bytes &topThenBottom, LodePNGColorType type,
                   unsigned depth) {
-    EXPECT_EQ(lodepng::encode(path(name), topThenBottom, 1, 2, type, depth), 0u) << name;
-    return path(name);
+    lodepng::State state;
+    state.info_png.color.colortype = type;
+    state.info_png.color.bitdepth = depth;
+    return storedPng(name, topThenBottom, 1, 2, state);
   }
 
   static Asset asset(const std::string &file, const std::string &name) {
@@ -45,14 +73,27 @@
     return a;
   }
 
+  // Loads `file` alone and checks the one entry it must give.
+  static void expectPixels(const std::string &file, unsigned width, unsigned height,
+                           const Bytes &rgba) {
+    Textures textures;
+    textures.setTextures({asset(file, "only")});
+    EXPECT_EQ(textures.problems, std::vector<std::string>{});
+    ASSERT_EQ(textures.entries.size(), 1u);
+    EXPECT_EQ(textures.entries[0].width, width);
+    EXPECT_EQ(textures.entries[0].height, height);
+    EXPECT_EQ(textures.entries[0].pixels, rgba);
+  }
+
   TempDir scratch;
 };
 
 TEST_F(TexturesTest, EveryColourTypeAndDepthBecomesEightBitRgbaTopRowFirst) {
   // rgb16 keeps the high byte of each sample: 0x01FF becomes 0x01, where rounding would give 0x02.
   // grey1 packs both pixels into one byte, highest bit first, so 0x80 is a white pixel above a
-  // black one. Sources without alpha gain 255, and a stored alpha passes through unchanged, as 0
-  // and 128 do in rgba8.
+  // black one. grey2 and grey4 pack the same way, and their levels are 85 and 17 apart. Sources
+  // without alpha gain 255. A stored 8-bit alpha passes through unchanged, as 0 and 128 do in
+  // rgba8, and a 16-bit one keeps its high byte. Palettes have a test of their own below.
   const struct {
     const char *what;
     Bytes source;
@@ -67,8 +108,22 @@
        LCT_RGB,
        16,
        {0xC0, 0x40, 0x20, 255, 0x01, 0x02, 0x03, 255}},
+      {"rgba16",
+       {0xC0, 0x11, 0x40, 0x22, 0x20, 0x33, 0x80, 0xFF, 0x01, 0xFF, 0x02, 0xFF, 0x03, 0xFF, 0, 0xFF},
+       LCT_RGBA,
+       16,
+       {0xC0, 0x40, 0x20, 0x80, 0x01, 0x02, 0x03, 0}},
       {"grey1", {0x80}, LCT_GREY, 1, {255, 255, 255, 255, 0, 0, 0, 255}},
+      {"grey2", {0x90}, LCT_GREY, 2, {170, 170, 170, 255, 85, 85, 85, 255}},
+      {"grey4", {0x93}, LCT_GREY, 4, {153, 153, 153, 255, 51, 51, 51, 255}},
+      {"grey8", {90, 30}, LCT_GREY, 8, {90, 90, 90, 255, 30, 30, 30, 255}},
+      {"grey16", {0xAB, 0xCD, 0x01, 0xFF}, LCT_GREY, 16, {0xAB, 0xAB, 0xAB, 255, 1, 1, 1, 255}},
       {"grey-alpha8", {90, 200, 30, 0}, LCT_GREY_ALPHA, 8, {90, 90, 90, 200, 30, 30, 30, 0}},
+      {"grey-alpha16",
+       {0x5A, 0xFF, 0x80, 0xFF, 0x1E, 0x80, 0, 0xFF},
+       LCT_GREY_ALPHA,
+       16,
+       {0x5A, 0x5A, 0x5A, 0x80, 0x1E, 0x1E, 0x1E, 0}},
   };
   // All cases go through one call, so entry i must match case i; this checks the order as well as
   // the conversion.
@@ -77,6 +132,7 @@
     assets.push_back(asset(png(std::string(c.what) + ".png", c.source, c.type, c.depth), c.what));
   Textures textures;
   textures.setTextures(assets);
+  EXPECT_EQ(textures.problems, std::vector<std::string>{});
   ASSERT_EQ(textures.entries.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
@@ -85,6 +141,55 @@
     EXPECT_EQ(t.width, 1u);
     EXPECT_EQ(t.height, 2u);
     EXPECT_EQ(t.pixels, cases[i].rgba);
+  }
+}
+
+TEST_F(TexturesTest, PaletteIndicesOfEveryDepthBecomeTheirColours) {
+  // The top pixel has index 1 and the bottom one index 0, packed from the highest bit down.
+  const struct {
+    unsigned depth;
+    Bytes indices;
+  } cases[] = {{1, {0x80}}, {2, {0x40}}, {4, {0x10}}, {8, {1, 0}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.depth) + "-bit palette");
+    lodepng::State state;
+    LodePNGColorMode &color = state.info_png.color;
+    color.colortype = LCT_PALETTE;
+    color.bitdepth = c.depth;
+    ASSERT_EQ(lodepng_palette_add(&color, 200, 100, 50, 128), 0u);
+    ASSERT_EQ(lodepng_palette_add(&color, 10, 20, 30, 255), 0u);
+    expectPixels(storedPng("palette.png", c.indices, 1, 2, state), 1, 2,
+                 {10, 20, 30, 255, 200, 100, 50, 128});
+  }
+}
+
+TEST_F(TexturesTest, OnlyTheColourMarkedTransparentGetsAlphaZero) {
+  // The top pixel is the marked colour and the bottom one its neighbour. In grey16 both become
+  // 0x12, but the comparison is made on the full samples.
+  const struct {
+    const char *what;
+    LodePNGColorType type;
+    unsigned depth;
+    unsigned r, g, b;
+    Bytes source;
+    Bytes rgba;
+  } cases[] = {
+      {"grey8", LCT_GREY, 8, 90, 90, 90, {90, 91}, {90, 90, 90, 0, 91, 91, 91, 255}},
+      {"rgb8", LCT_RGB, 8, 10, 20, 30, {10, 20, 30, 10, 20, 31}, {10, 20, 30, 0, 10, 20, 31, 255}},
+      {"grey16", LCT_GREY, 16, 0x1234, 0x1234, 0x1234, {0x12, 0x34, 0x12, 0x35},
+       {0x12, 0x12, 0x12, 0, 0x12, 0x12, 0x12, 255}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    lodepng::State state;
+    LodePNGColorMode &color = state.info_png.color;
+    color.colortype = c.type;
+    color.bitdepth = c.depth;
+    color.key_defined = 1;
+    color.key_r = c.r;
+    color.key_g = c.g;
+    color.key_b = c.b;
+    expectPixels(storedPng("key.png", c.source, 1, 2, state), 1, 2, c.rgba);
   }
 }
 
@@ -127,6 +232,38 @@
     EXPECT_EQ(textures.problems[i].rfind(expected[i], 0), 0u) << textures.problems[i];
 }
 
+// Images one pixel wide cannot show the order within a row, the padding after a row of packed
+// samples, or most of the passes of an interlaced file; these can.
+TEST_F(TexturesTest, WiderImagesKeepTheirPixelOrderPlainAndInterlaced) {
+  // Each pixel holds its own column and row. Five columns and five rows are the least that put
+  // a pixel into each of the seven interlace passes.
+  Bytes rgb;
+  Bytes rgba;
+  for (unsigned char y = 0; y < 5; ++y)
+    for (unsigned char x = 0; x < 6; ++x) {
+      rgb.insert(rgb.end(), {x, y, 200});
+      rgba.insert(rgba.end(), {x, y, 200, 255});
+    }
+  // The rows 101, 010 and 110 as nine bits on end; the file pads each row to a whole byte.
+  const Bytes bits = {0xAB, 0x00};
+  Bytes bitsRgba;
+  for (unsigned char level : Bytes{255, 0, 255, 0, 255, 0, 255, 255, 0})
+    bitsRgba.insert(bitsRgba.end(), {level, level, level, 255});
+
+  for (unsigned interlace : {0u, 1u}) {
+    SCOPED_TRACE(interlace == 1 ? "interlaced" : "plain");
+    lodepng::State colour;
+    colour.info_png.color.colortype = LCT_RGB;
+    colour.info_png.interlace_method = interlace;
+    expectPixels(storedPng("colour.png", rgb, 6, 5, colour), 6, 5, rgba);
+    lodepng::State grey;
+    grey.info_png.color.colortype = LCT_GREY;
+    grey.info_png.color.bitdepth = 1;
+    grey.info_png.interlace_method = interlace;
+    expectPixels(storedPng("bits.png", bits, 3, 3, grey), 3, 3, bitsRgba);
+  }
+}
+
 // A PNG's header announces its size; an image too large for the OpenGL limit or for memory
 // is refused from the header alone, before any pixel is decoded.
 TEST_F(TexturesTest, ImagesTooLargeAreRefusedFromTheHeaderBeforeDecoding) {
@@ -169,6 +306,9 @@
   Textures unlimited;
   unlimited.setTextures({asset(path("bomb.png"), "bomb"), asset(wide, "wide")});
   ASSERT_EQ(unlimited.entries.size(), 1u) << "no OpenGL limit: only the memory cap refuses";
+  EXPECT_EQ(unlimited.entries[0].width, 64u);
+  EXPECT_EQ(unlimited.entries[0].height, 1u);
+  EXPECT_EQ(unlimited.entries[0].pixels, Bytes(64 * 4, 7));
   EXPECT_EQ(unlimited.problems,
             (std::vector<std::string>{"texture bomb: " + path("bomb.png") +
                                       " is 20000 x 20000 pixels, more than the 256 MiB that one "
